A fresh program has no shaders at all. Looking up "Hidden/Invert" or "Hidden/Tint", the names the documentation uses as examples, returns nullptr, and a material made from that silently draws a plain copy. Simple effects should work out of the box through Shader::Find: "Hidden/Invert", "Hidden/Tint" (colour `_Tint`), "Hidden/Grayscale" (float `_Amount`, full strength when unset) and "Hidden/Mask" (source alpha times the alpha of texture `_MaskTex`). Tint and mask should leave the picture alone when their parameter is unset. A program that registers one of these names itself must still get its own shader.

The registry is a function-local static map that starts empty, and Find only searches it. Until some code registers a name, Find returns nullptr for it. The header introduces shaders with "Hidden/Invert" and "Hidden/Tint", so someone who copies only the line that builds a Material from Find("Hidden/Invert") passes a null shader. Material accepts that and draws a plain copy, so the mistake shows up as an effect that does nothing.

I want four small effects to exist without any registration: invert, tint, grayscale and mask. Invert needs no parameter, and the other three take a colour, a float and a texture, which are the common kinds of material parameter. The arithmetic of the first two should follow the header's examples, so that what the documentation describes is what Find delivers.

All four should be prepared shaders. A plain function that calls GetColor("_Tint") would look the name up in the material for every pixel, which is the cost the prepared form exists to avoid. Graphics asks for the pixel function through Prepare, once per band, so a full-screen pass reads each parameter once per band. SoftwareRenderer goes through Run, which prepares for each pixel, so images drawn with a material still pay for the lookup. That already holds for any prepared shader and I leave it as it is.

The harder question is when to add them. Filling the map inside the initialiser of the static in Registry would be the obvious place, but RegisterPrepared reaches the map through Registry, and re-entering a static's initialiser is undefined behaviour. The public constructor takes only a plain function, so building the entries there by hand would lose the prepared form. A namespace-scope initialiser in this file would avoid the recursion, but another file's static initialiser could run first and still find nothing.

I therefore add them from Find, through a static local inside it. The language guarantees that this initialiser runs once, even if two threads make the first lookup together, and it runs before the search, so the earliest possible caller already sees the built-in shaders. The helper that does the work must not call Find itself, because that would re-enter the same initialiser. It checks the map directly and registers through RegisterPrepared, which goes by way of Entry and never touches Find.

A program's own registration has to win in either order. If it registers "Hidden/Tint" before the first Find, the helper sees that the name is taken and skips it. If it registers after a Find, the existing entry gets the new callables and the object stays the same, so materials that already point to it follow. When the replacement is a plain function, this depends on Register clearing preparer_, since a leftover preparer would be tried first. The comment there already explains the rule, and it is worth saying that the built-in shaders rely on it too.

Unset parameters need care, because the context reads them as zero. A tint that multiplied by an unset `_Tint` would make the whole picture transparent black, and a mask with a null texture would sample transparent black and erase the alpha. In both cases the preparer returns an empty function, which by the shader contract copies the source. Grayscale at amount zero would also look like a copy, which is a poor result for someone who just picks the shader, so an unset `_Amount` means 1. HasProperty separates an unset value from one deliberately set to zero, so an explicit `_Amount` of 0 still gives the original colours. Color::Lerp clamps the amount to the range from 0 to 1.

Take a source pixel of (0.2, 0.5, 0.8, 1). Today Find("Hidden/Invert") gives nullptr on a fresh start, and a material built from it leaves the pixel at (0.2, 0.5, 0.8, 1). With the built-in shader the result is (0.8, 0.5, 0.2, 1), with alpha untouched. Under "Hidden/Tint" with `_Tint` set to (1, 0.5, 0, 1) the same pixel becomes (0.2, 0.25, 0, 1). Opaque red through "Hidden/Grayscale" becomes about 0.299 in each colour channel, and with `_Amount` at 0.5 it becomes roughly (0.65, 0.15, 0.15).

I leave out row forms. They would speed up large passes, but a row form must draw the same picture as the pixel form for any destination size, wrap mode and filter mode. Sampling through the context already handles those modes, and it lets the mask have a different size from the source. A row form can come later without changing any name.

Tests should look up each of the four names and compare single pixels through Run, including tint and mask without their parameter and grayscale both with `_Amount` unset and with it set to 0. They should also register a plain function under one of these names after a Find, then check that the pointer is unchanged and the new function runs. The opposite order needs a name registered before the process's first Find, so it probably belongs in a test that runs in its own process. An unknown name must still give nullptr.

@@ -3,13 +3,15 @@
  * creates the entry for a name and then swaps its callables, so pointers handed out by Find stay
  * valid. Execution tries the preparer first, then the plain function, and falls back to copying
  * the source. The context's accessors forward to its material and give zero values when there is
- * none.
+ * none. The engine's own shaders (Hidden/Invert, Hidden/Tint, Hidden/Grayscale, Hidden/Mask) are
+ * added by the first Find, under those of the names that the program has not taken by then.
  */
 #include "engine/ui/Shader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/ui/Material.h"
 #include "engine/ui/Texture2D.h"
@@ -21,6 +23,64 @@
 std::map<std::string, std::unique_ptr<Shader>, std::less<>>& Registry() {
   static std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
   return shaders;
+}
+
+// Tells an unset parameter from one set to zero, which the context's accessors read alike.
+bool IsSet(const ShaderContext& pass, const char* name) {
+  return pass.material && pass.material->HasProperty(name);
+}
+
+Shader::Function PrepareInvert(const ShaderContext&) {
+  return [](const ShaderContext& c) {
+    const Color s = c.Sample(c.uv);
+    return Color{1 - s.r, 1 - s.g, 1 - s.b, s.a};
+  };
+}
+
+// Multiplies by _Tint, alpha included. An unset tint would read as clear and wipe the picture, so
+// the empty function copies the source instead.
+Shader::Function PrepareTint(const ShaderContext& pass) {
+  if (!IsSet(pass, "_Tint")) return {};
+  return [tint = pass.GetColor("_Tint")](const ShaderContext& c) {
+    const Color s = c.Sample(c.uv);
+    return Color{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
+  };
+}
+
+// Blends towards the pixel's luma by _Amount: 0 keeps the colours, 1 (also when unset) is grey.
+Shader::Function PrepareGrayscale(const ShaderContext& pass) {
+  const float amount = IsSet(pass, "_Amount") ? pass.GetFloat("_Amount") : 1.0f;
+  return [amount](const ShaderContext& c) {
+    const Color s = c.Sample(c.uv);
+    const float luma = 0.299f * s.r + 0.587f * s.g + 0.114f * s.b;
+    return Color::Lerp(s, Color{luma, luma, luma, s.a}, amount);
+  };
+}
+
+// Multiplies the alpha by that of _MaskTex, stretched over the pass. No mask copies the source.
+Shader::Function PrepareMask(const ShaderContext& pass) {
+  const Texture2D* mask = pass.GetTexture("_MaskTex");
+  if (!mask) return {};
+  return [mask](const ShaderContext& c) {
+    Color s = c.Sample(c.uv);
+    s.a *= ShaderContext::Sample(mask, c.uv).a;
+    return s;
+  };
+}
+
+// Adds the engine's own shaders under the names still free. It looks in the map itself: Find runs
+// this from a static's initialiser and must not be entered again.
+bool RegisterBuiltins() {
+  const std::pair<const char*, Shader::Preparer> builtins[] = {
+      {"Hidden/Invert", PrepareInvert},
+      {"Hidden/Tint", PrepareTint},
+      {"Hidden/Grayscale", PrepareGrayscale},
+      {"Hidden/Mask", PrepareMask},
+  };
+  for (const auto& [name, preparer] : builtins) {
+    if (Registry().find(name) == Registry().end()) Shader::RegisterPrepared(name, preparer);
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,7 +103,7 @@
   Shader& shader = Entry(name);
   shader.function_ = std::move(function);
   // The old preparer has to go: Prepare and Run test it before function_, so a leftover one would
-  // hide the new function.
+  // hide the new function. The engine's own shaders are prepared, so replacing one needs this too.
   shader.preparer_ = nullptr;
   shader.rowPreparer_ = nullptr;
   return shader;
@@ -75,6 +135,8 @@
 }
 
 Shader* Shader::Find(const std::string& name) {
+  // Runs once, before the first search, so even a static initialiser finds the engine's shaders.
+  [[maybe_unused]] static const bool builtinsRegistered = RegisterBuiltins();
   auto& shaders = Registry();
   auto it = shaders.find(name);
   return it == shaders.end() ? nullptr : it->second.get();
